The BIN header and record layouts are each spelled out twice, once for writing and once for reading. A field moved, swapped or added on one side alone still compiles and gives wrong values, which a comment on the record writer already admits. The position of the four sums is worked out separately in each direction too. I want the layout of the values held in `bin_header` and `bin_record`, and of the sums, stated once and followed by both writing and reading. Files must stay byte for byte the same, existing files must read back unchanged, and callers must notice nothing.

The format code comes in pairs. `bin_encode_header` writes `h.rate`, `h.size`, the list fields, the texts, the patient, the sensitivities and the parameters at their `bh_` offsets, and `bin_decode_header` names the same fields again with the matching `le_get_` calls. `bin_encode_record` and `bin_decode_record` repeat the pattern for `bin_record`. Nothing but care keeps the two halves of a pair in step.

The record pair is the weakest. The encoder builds an array of seven floats and the decoder builds an array of seven pointers, and the position in the array decides the offset. All seven members have the same type, so the compiler cannot object to a wrong order. The comment above the encoder's array says so openly: a change to one list alone would swap values without any error. A warning in a comment is the only protection there.

A concrete case shows the cost. Take a record with `signal_freq` 1000 and `masker_freq` 2000. Today the encoder puts 1000 at `br_values` and 2000 four bytes later, and the decoder's first two pointers fetch them back correctly. If someone reordered only the encoder's array so that `r.masker_freq` came first, the decoder would return 2000 as `signal_freq` and 1000 as `masker_freq`. Both are plausible frequencies, so no range check would catch the exchange.

The header pair has named offsets, so an accidental swap is less likely there, but it has its own trap. A field added to the encoder and forgotten in the decoder leaves the member of the decoded header at whatever value it had before. The text widths are also given twice, as `bin_list_name_bytes` and `abr_text_bytes`, once on each side.

The sums are a third pair. `bin_write_record` computes `br_sums + 4 * (s * n + i)` for point `i` of sum `s`, while `bin_read_record` runs a flat index `k` over all 4 N points and computes `br_sums + 4 * k`. The two agree, but one has to work that out, since the formulas look different.

My approach is to write each field list once, as a template that walks the fields and calls one member of a direction object per field. `header_fields` and `record_fields` hold the lists, and `field_writer` and `field_reader` are the two directions. Each direction has the same member names, such as `i16`, `i32`, `f32` and `text`, so the same line of a list either stores the member or loads it. The four public coders keep their signatures and hand the work to a list.

I considered a table of offsets and member pointers instead. The members are 16-bit integers, 32-bit integers, floats, character arrays of two sizes and two nested structures, so a table would need a variant type or one table per kind, which is more machinery than the problem deserves. A single function with a flag for the direction would have to cast away the `const` of the encoder's argument. Copying a whole structure is out as well, because the image has gaps and a fixed byte order.

The template also keeps the types honest. `bin_encode_header` takes a `const bin_header&`, so the list is instantiated for a const header, and the writer takes its values without modifying them. The reader takes non-const references, so walking a const header with it does not compile. A 16-bit member passed to the reader's `i32` does not compile either, because the reference cannot bind to the wrong type.

Some header values must stay outside the shared list. The magic, the two stored sizes and the constant 2 at `bh_two` have no member in `bin_header`, and the comment on `bin_decode_header` says that `bin_open_read` tests the magic and the sizes on the image itself. Those remain direct writes in `bin_encode_header`, with a short comment that explains why they are there. The clearing of the image before any field is written stays too, since the gaps rely on it.

The simulated mark is the one field whose two directions are not mirror images. The encoder writes `simulated_short_mark` into four bytes only when `h.simulated` is nonzero, and the decoder turns the presence of the mark into 1 or 0. I give it a member of its own in both directions with exactly that behaviour. A header with `simulated` equal to 1 therefore still stores "SIM" and a zero byte at `bh_simulated`, and a header with 0 still leaves four zeros there.

The patient and parameter blocks keep their existing coders. The directions call `abr_encode_patient` and `abr_decode_patient`, and `put_params` and `get_params`, at the same offsets as now. The inside of those blocks belongs to the ABR format, so I do not touch it here. For texts the width comes from the array itself: `list_name` is declared with `bin_list_name_bytes` and `test_date` with `abr_text_bytes`, so the deduced width equals the one passed today.

For the sums I add one small function, `sum_offset`, that both sides call, and the reader then loops over sums and points as the writer does. With 512 points, the first point of B1 is sum 2, point 0, at 70 + 4 x 1024 = 4166. The present reader reaches the same byte with `k` equal to 1024. The last point, sum 3 and point 511, begins at 8258 and ends at 8262, which is the record size given in the comment on the header's size field. In the caller's buffer the values still land at `s * n + k`, so A1, A2, B1 and B2 follow one another as before. In `bin_read_record` the name `i` is already the record's index, so the point index there is `k`.

A test needs some thought, because a round trip alone becomes weaker. Once both directions follow one list, a swap in that list cancels out on the way back, although it would still break files already on the operators' disks. The test that matters checks bytes: encode a record with seven different values and look for each one at its offset, for example 1000 as 00 00 7A 44 at offset 0 and 2000 as 00 00 FA 44 at offset 4. The same check suits the header's integers, texts and simulated mark. For the sums, a record with distinct values in A1, A2, B1 and B2 should come back in that order.

Nothing changes for callers. `file_browser.cpp` decodes header images directly and `review_screens.cpp` encodes a record's fixed part on its own, and both keep the functions and results they have now. The gain is for the next person who touches the format. A new field of a kind already supported takes one line in one list, and only a new kind of field needs a member in both directions.

@@ -29,6 +29,89 @@
     std::memcpy(block + ah_params, field, abr_param_bytes);
     abr_header ignored{};
     abr_decode_header(block, ignored, p);
+}
+
+// The two directions in which the field lists below are walked. Both have the same members, one
+// for each kind of field: the writer stores the value in the image, the reader loads it from there.
+struct field_writer {
+    unsigned char* image;
+
+    void i16(int offset, int16_t v) const { le_put_i16(image + offset, v); }
+    void i32(int offset, int32_t v) const { le_put_i32(image + offset, v); }
+    void f32(int offset, float v) const { le_put_f32(image + offset, v); }
+    // The field is as wide as the array that holds its text.
+    template <std::size_t N>
+    void text(int offset, const char (&v)[N]) const {
+        le_put_text(image + offset, N, field_text(v));
+    }
+    // Without the mark the field keeps the zeros of the cleared image.
+    void simulated(int offset, int16_t v) const {
+        if (v) le_put_text(image + offset, 4, simulated_short_mark);
+    }
+    void patient(int offset, const patient_info& v) const { abr_encode_patient(image + offset, v); }
+    void params(int offset, const abr_params& v) const { put_params(image + offset, v); }
+};
+
+struct field_reader {
+    const unsigned char* image;
+
+    void i16(int offset, int16_t& v) const { v = le_get_i16(image + offset); }
+    void i32(int offset, int32_t& v) const { v = le_get_i32(image + offset); }
+    void f32(int offset, float& v) const { v = le_get_f32(image + offset); }
+    template <std::size_t N>
+    void text(int offset, char (&v)[N]) const {
+        le_get_text(v, image + offset, N);
+    }
+    void simulated(int offset, int16_t& v) const {
+        v = static_cast<int16_t>(has_simulated_mark(image + offset, 4, simulated_short_mark));
+    }
+    void patient(int offset, patient_info& v) const { abr_decode_patient(image + offset, v); }
+    void params(int offset, abr_params& v) const { get_params(image + offset, v); }
+};
+
+// The header's fields, the one list for both directions. Header is const bin_header for the
+// writer and bin_header for the reader.
+template <class Direction, class Header>
+void header_fields(const Direction& d, Header& h) {
+    d.i32(bh_rate, h.rate);
+    d.i32(bh_size, h.size);
+    d.simulated(bh_simulated, h.simulated);
+    d.i16(bh_list_type, h.list_type);
+    d.i16(bh_list_items, h.list_items);
+    d.text(bh_list_name, h.list_name);
+    d.i16(bh_records, h.records);
+    d.f32(bh_gain, h.gain);
+    d.text(bh_test_date, h.test_date);
+    d.i16(bh_run_time, h.run_time);
+    d.i16(bh_version, h.version);
+    d.i16(bh_sweeps, h.sweeps);
+    d.patient(bh_patient, h.patient);
+    for (int i = 0; i < 6; ++i)
+        d.f32(bh_sensitivities + 4 * i, h.sensitivities[i]);
+    d.params(bh_params, h.params);
+}
+
+// The fields of a record's fixed part, likewise for both directions. Swapping two lines' offsets
+// here still round-trips, but it misreads every file written before.
+template <class Direction, class Record>
+void record_fields(const Direction& d, Record& r) {
+    d.f32(br_values, r.signal_freq);
+    d.f32(br_values + 4, r.masker_freq);
+    d.f32(br_values + 8, r.signal_level);
+    d.f32(br_values + 12, r.masker_level);
+    d.f32(br_values + 16, r.signal_duration);
+    d.f32(br_values + 20, r.masker_duration);
+    d.f32(br_values + 24, r.signal_start);
+    d.i16(br_sweeps, r.sweeps);
+    d.i16(br_item, r.item);
+    d.f32(br_W_A, r.W_A);
+    for (int i = 0; i < bin_mark_count; ++i)
+        d.i16(br_marks + 2 * i, r.marks[i]);
+}
+
+// Where point i of sum s (0 to 3: A1, A2, B1, B2) begins in a record of n points.
+std::size_t sum_offset(int n, int s, int i) {
+    return br_sums + 4 * (static_cast<std::size_t>(s) * n + i);
 }
 
 // Returns 1 for a failed seek and for a short write alike. Writing in place leaves the bytes after
@@ -55,72 +138,24 @@
     // Derived from N: 512 points give 70 + 16 x 512 = 8262. bin_open_read works the size out again
     // and refuses a file where the two differ.
     le_put_i32(b + bh_record_bytes, static_cast<int32_t>(bin_record_bytes(h.size)));
-    le_put_i32(b + bh_rate, h.rate);
-    le_put_i32(b + bh_size, h.size);
     le_put_i16(b + bh_two, 2);
-    if (h.simulated) le_put_text(b + bh_simulated, 4, simulated_short_mark);
-    le_put_i16(b + bh_list_type, h.list_type);
-    le_put_i16(b + bh_list_items, h.list_items);
-    le_put_text(b + bh_list_name, bin_list_name_bytes, field_text(h.list_name));
-    le_put_i16(b + bh_records, h.records);
-    le_put_f32(b + bh_gain, h.gain);
-    le_put_text(b + bh_test_date, abr_text_bytes, field_text(h.test_date));
-    le_put_i16(b + bh_run_time, h.run_time);
-    le_put_i16(b + bh_version, h.version);
-    le_put_i16(b + bh_sweeps, h.sweeps);
-    abr_encode_patient(b + bh_patient, h.patient);
-    for (int i = 0; i < 6; ++i)
-        le_put_f32(b + bh_sensitivities + 4 * i, h.sensitivities[i]);
-    put_params(b + bh_params, h.params);
+    // The values above have no member in bin_header, so they are not in the shared list.
+    header_fields(field_writer{b}, h);
 }
 
 // Takes the values as they stand, without range checks. The magic and the two stored sizes are not
 // decoded, so bin_open_read tests them on the image itself.
 void bin_decode_header(const unsigned char* b, bin_header& h) {
-    h.rate = le_get_i32(b + bh_rate);
-    h.size = le_get_i32(b + bh_size);
-    h.simulated =
-        static_cast<int16_t>(has_simulated_mark(b + bh_simulated, 4, simulated_short_mark));
-    h.list_type = le_get_i16(b + bh_list_type);
-    h.list_items = le_get_i16(b + bh_list_items);
-    le_get_text(h.list_name, b + bh_list_name, bin_list_name_bytes);
-    h.records = le_get_i16(b + bh_records);
-    h.gain = le_get_f32(b + bh_gain);
-    le_get_text(h.test_date, b + bh_test_date, abr_text_bytes);
-    h.run_time = le_get_i16(b + bh_run_time);
-    h.version = le_get_i16(b + bh_version);
-    h.sweeps = le_get_i16(b + bh_sweeps);
-    abr_decode_patient(b + bh_patient, h.patient);
-    for (int i = 0; i < 6; ++i)
-        h.sensitivities[i] = le_get_f32(b + bh_sensitivities + 4 * i);
-    get_params(b + bh_params, h.params);
+    header_fields(field_reader{b}, h);
 }
 
 void bin_encode_record(unsigned char* f, const bin_record& r) {
     std::memset(f, 0, bin_fixed_bytes);
-    // bin_decode_record lists the same seven fields in the same order. A change to one list alone
-    // would swap values without any error.
-    const float values[7] = {r.signal_freq,     r.masker_freq,     r.signal_level, r.masker_level,
-                             r.signal_duration, r.masker_duration, r.signal_start};
-    for (int i = 0; i < 7; ++i)
-        le_put_f32(f + br_values + 4 * i, values[i]);
-    le_put_i16(f + br_sweeps, r.sweeps);
-    le_put_i16(f + br_item, r.item);
-    le_put_f32(f + br_W_A, r.W_A);
-    for (int i = 0; i < bin_mark_count; ++i)
-        le_put_i16(f + br_marks + 2 * i, r.marks[i]);
+    record_fields(field_writer{f}, r);
 }
 
 void bin_decode_record(const unsigned char* f, bin_record& r) {
-    float* values[7] = {&r.signal_freq,     &r.masker_freq,     &r.signal_level, &r.masker_level,
-                        &r.signal_duration, &r.masker_duration, &r.signal_start};
-    for (int i = 0; i < 7; ++i)
-        *values[i] = le_get_f32(f + br_values + 4 * i);
-    r.sweeps = le_get_i16(f + br_sweeps);
-    r.item = le_get_i16(f + br_item);
-    r.W_A = le_get_f32(f + br_W_A);
-    for (int i = 0; i < bin_mark_count; ++i)
-        r.marks[i] = le_get_i16(f + br_marks + 2 * i);
+    record_fields(field_reader{f}, r);
 }
 
 // [SECTION] Writing
@@ -167,8 +202,7 @@
     const float* sums[4] = {A1, A2, B1, B2};
     for (int s = 0; s < 4; ++s)
         for (int i = 0; i < n; ++i)
-            le_put_f32(bytes.data() + br_sums + 4 * (static_cast<std::size_t>(s) * n + i),
-                       sums[s][i]);
+            le_put_f32(bytes.data() + sum_offset(n, s, i), sums[s][i]);
     // The record is synced before the header that counts it is written. In the opposite order a
     // crash could leave a count that includes a record not yet on the disk.
     if (write_at(w.handle, bin_record_offset(n, w.records), bytes.data(), bytes.size()) != 0 ||
@@ -275,8 +309,10 @@
     bin_decode_record(bytes.data(), r);
     // The four sums follow one another without gaps, N floats each, so B1 begins at sums[2 * N].
     if (sums)
-        for (std::size_t k = 0; k < 4 * static_cast<std::size_t>(n); ++k)
-            sums[k] = le_get_f32(bytes.data() + br_sums + 4 * k);
+        for (int s = 0; s < 4; ++s)
+            for (int k = 0; k < n; ++k)
+                sums[static_cast<std::size_t>(s) * n + k] =
+                    le_get_f32(bytes.data() + sum_offset(n, s, k));
     return 0;
 }
 
